The filter benchmark only times the fine model: 2 exact and 10 gradient steps with cell_samples 5. The superpixel-level model runs the same filter with 50 exact steps, 50 gradient steps and cell_samples 50, so a slowdown that shows up only with many steps or dense sampling goes unnoticed. Please benchmark that model too, on small plane sets of about 10 k and 40 k particles with 1 and 2 threads, reporting wall and processor time per particle. It should be selectable separately, and the fine model's benchmark should keep its name, arguments and counters.

The benchmark measures one call of filter_particles per iteration, and it builds its FilterOptions from the defaults, setting only the radius. The default schedule is kPixelSchedule, which means at most 2 exact steps, at most 10 gradient steps and cell_samples 5. The program also defines kSuperpixelSchedule with 50, 50 and 50, and nothing here exercises it. That schedule loads the filter quite differently, so the figures for the fine model say little about it.

The difference is more than the step count, because cell_samples sets the neighbour stride. For an average cell length of 100, neighbour_stride gives 20 with cell_samples 5 and 2 with cell_samples 50, so the dense run visits about ten times as many neighbours in each cell. It also takes up to 100 iterative steps instead of up to 12. A regression in the inner neighbour loop or in the work repeated per step would therefore probably weigh much more there, while setup that happens once per run weighs less.

I keep the measuring loop in one place and let it take the schedule. BM_FilterParticles becomes a thin function that passes kPixelSchedule, which is what the default options already hold, so its filter call gets the same settings as before. A second thin function passes kSuperpixelSchedule. Adding the schedule as a third benchmark argument would need less code, but it would change the names of the existing runs and break comparisons with saved results. Copying the loop would leave two versions of the pause and resume bookkeeping to keep in step.

The new benchmark is called BM_FilterSuperpixels rather than something that starts with BM_FilterParticles. The library's benchmark filter matches a regular expression anywhere in the name, so a longer name with that prefix would also be selected by anyone who filters for BM_FilterParticles today. With a distinct name, either model can be run alone.

Peak memory needs care. peak_rss_bytes reports the highest resident set of the whole process so far, and that figure never goes down. If a superpixel run with side 50 followed the fine run with side 1000, it would divide the peak of a set of about 4 M particles by about 10 k, giving a figure 400 times the one for the large set. Even on its own, a set that small would probably be swamped by the fixed memory of the process. I therefore report the memory counter for the fine model only, and the shared loop returns the particle count so that the division stays as it is. I also register the superpixel runs after the fine ones, so in the default order they cannot raise the peak that the fine runs report.

For sizes I take sides 50 and 100. With four views, that makes about 10,000 and 40,000 particles, which suits a model meant for few particles with many steps. fine_radius gives 0.2 for side 50 and 0.1 for side 100, which is 5 pixels in both cases, and plane_set scales its noise with the pixel size, so the work per particle should be comparable at the two sizes. Treating one pixel of the small view as one superpixel is a simplification, and the radius that the real superpixel stage uses still has to be checked. I do not add a time per step, because the iteration counts are upper limits and dividing by them would mislead if the filter stops early.

There is no result here to assert on, so the check is on the benchmark's output. The six BM_FilterParticles runs should keep their names and their four counters, and four BM_FilterSuperpixels runs should follow, for sides 50 and 100 with 1 and 2 threads, each with the particle count and the two time counters but no memory counter. A full run of the program takes longer than before, which is the price of covering the second model. The comment at the top describes only the fine model, so it has to cover both.

@@ -1,7 +1,10 @@
-// One filter_particles run of the fine model (2 exact + 10 gradient steps, radius 5 pixels, alpha
-// 0.001, beta 1, time step 0.005, cell_samples 5) on plane sets of about 0.25 M, 1 M and 4 M
-// particles, with 1 and 2 threads: wall and processor time per particle, which should not grow
-// with the set, and the peak memory per particle.
+// filter_particles on plane sets (radius 5 pixels, alpha 0.001, beta 1, time step 0.005), with 1
+// and 2 threads: wall and processor time per particle, which should not grow with the set.
+//
+// BM_FilterParticles: one run of the fine model (up to 2 exact + 10 gradient steps, cell_samples 5)
+// on about 0.25 M, 1 M and 4 M particles; reports the peak memory per particle too.
+// BM_FilterSuperpixels: one run of the superpixel-level model (up to 50 exact + 50 gradient steps,
+// cell_samples 50) on about 10 k and 40 k particles.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -20,7 +23,9 @@
   return it->second;
 }
 
-void BM_FilterParticles(benchmark::State& state) {
+// Times the filter with the given schedule on the plane set of the benchmark's arguments (side,
+// threads) and sets the particle and time counters. Returns the number of particles.
+double measure_filter(benchmark::State& state, const FilterSchedule& schedule) {
   const int side = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const cloud::ParticleSet& input = input_of(side);
@@ -33,7 +38,8 @@
     state.ResumeTiming();
     {
       bench_cloud::QuietStdout quiet;
-      FilterOptions options;  // the fine model's
+      FilterOptions options;  // strengths and time step stay at their defaults
+      options.schedule = schedule;
       options.radius = bench_cloud::fine_radius(side);
       filter_particles(set.particles, set.offsets, set.normals, options);
     }
@@ -48,8 +54,19 @@
       benchmark::Counter(n * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Processor time of all threads: on a shared machine it stays put where wall time doesn't.
   state.counters["cpu_ns_per_particle"] = process_seconds * 1e9 / (n * static_cast<double>(state.iterations()));
+  omp_set_num_threads(omp_get_num_procs());
+  return n;
+}
+
+void BM_FilterParticles(benchmark::State& state) {
+  const double n = measure_filter(state, kPixelSchedule);
   state.counters["peak_rss_bytes_per_particle"] = bench_cloud::peak_rss_bytes() / n;
-  omp_set_num_threads(omp_get_num_procs());
+}
+
+// No memory counter: the peak is that of the whole process so far, which says nothing about sets
+// this small, least of all after the runs of the fine model.
+void BM_FilterSuperpixels(benchmark::State& state) {
+  measure_filter(state, kSuperpixelSchedule);
 }
 
 }  // namespace
@@ -63,4 +80,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Registered after the fine model, so that these runs cannot raise the peak memory it reports.
+BENCHMARK(BM_FilterSuperpixels)
+    ->ArgNames({"side", "threads"})
+    ->Args({50, 1})->Args({50, 2})
+    ->Args({100, 1})->Args({100, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
